While it runs, zelq-sim makes a separate call to write to stderr for each byte it receives, each answer piece it queues and each continuous frame. All of those calls happen before the pass sends the bytes that are due. A burst of requests therefore delays its own answers behind a series of small log writes, and each outgoing piece is also copied more than it needs to be. Make this path cheaper. The log must keep the same text and order, still reach stderr before the corresponding bytes go out, and survive a failure in mid-pass. Log lines from one pass may arrive together.

Registrar builds one log line and hands it straight to Escrever on stderr. The loop in Rodar calls it for each byte in chegou, again for each answer or recorded piece, and again for each continuous frame. By convention stderr is not fully buffered, so each of those calls probably becomes its own write to the system, and on a console it is slower still.

The position of these calls matters more than their number. They all run before saida.EscreverOsDevidos(), the call that lets due bytes leave. The instant quando is taken before the byte loop starts, so the schedule itself does not drift. An answer that is already due, however, waits until the log of the whole batch has been written. With no delay configured and the answer sent all at once, that wait goes directly into the response time seen by the reader.

Take two ENQ bytes arriving in the same pass, with the simulator answering from its model. Today Escrever is called four times: "pedido: 05", the first "resposta" line, "pedido: 05" again and the second "resposta" line. After the change the same four lines, in the same order, go out in a single call. Three stray bytes that are not '\x05' cost three calls today and will cost one.

I gather the lines in a small object, TRegistro, which lives in Rodar. Anotar appends a line and Despejar writes whatever has accumulated. The loop calls Despejar once per pass, just before EscreverOsDevidos. Writing the log after the due bytes would shorten the response a little more, but someone who receives an answer and then looks at stderr could find its line missing. Keeping the log first preserves the present order and still reduces a burst to one write in the ordinary case.

A pass often has nothing to log. The loop wakes for pending output as well as for input, and in line time an answer leaves byte by byte, so many passes only send a byte that was queued earlier. Despejar therefore returns immediately when there is no text, and such a pass costs no log write. Clearing the string rather than replacing it also normally lets later passes reuse the storage it already has.

Gathering lines adds a risk that immediate writing did not have: an exception between Anotar and Despejar would lose the lines that explain what was happening. The destructor of TRegistro therefore writes what is left. The object is declared after saida and the link, so it is destroyed before them during unwinding, and the log still comes out ahead of any message printed once Rodar has been left. The destructor swallows exceptions, because one escaping from it at that point would end the program.

The text also needs a bound. A recorded answer can be large, and a burst can queue several of them in one pass. Anotar calls Despejar itself once the gathered text reaches 64 KiB. A piece of 30000 bytes becomes 89999 characters of hexadecimal with its separators, so that line goes out as soon as it is noted, much as it does now. Ordinary frames are nowhere near that size and wait for the end of the pass.

The other cost is in comoSai. It takes bytes by value and then returns it through a conditional expression whose other branch is the result of Embaralhado. That expression produces a new string, so when the line matches, the parameter is copied rather than moved. A recorded piece g.bytes is thus copied once on the way in and again on the way out. Replacing bytes only when the line does not match, and then returning bytes by name, lets the return move it. The piece still gets its own copy on the way in, which it needs because the recording is reused.

I considered calling LinhaConfere once per pass instead of once per piece. I am leaving that alone, because the comparison for each piece of output is deliberate: a reader that changes its line settings affects the next answer. Quadro also stays as it is, since it receives the request number and its result may depend on it.

A test should send several ENQs in one write and check that stderr holds alternating "pedido" and "resposta" lines with the same text as before. It should also cover a silent scale, whose line must remain "resposta:" with no trailing space, and a mismatched line, which must still produce scrambled bytes both in the log and on the wire. The only visible difference is that lines from one pass may appear together. A process killed outright in mid-pass could lose the lines of that pass, which I accept for a simulator log.

@@ -187,13 +187,48 @@
     return o;
 }
 
-// An empty answer is logged too, as the label and colon with no trailing space, so the log shows a
-// request that got silence.
-void Registrar(const char* rotulo, const std::string& bytes) {
-    const std::string linha =
-        std::string(rotulo) + ":" + (bytes.empty() ? "" : " ") + BytesEmHex(bytes, " ") + "\n";
-    Escrever(stderr, linha);
-}
+// The log of requests and answers. The lines of one pass of the loop in Rodar are gathered here and
+// go to stderr together, so a burst of requests does not hold its answers behind one write per
+// line.
+class TRegistro {
+public:
+    // Writes what a pass cut short by an exception had gathered, so the log still shows what came
+    // before the failure.
+    ~TRegistro() {
+        try {
+            Despejar();
+        } catch (...) {
+            // An exception leaving a destructor would end the program.
+        }
+    }
+
+    // An empty answer is logged too, as the label and colon with no trailing space, so the log
+    // shows a request that got silence.
+    void Anotar(const char* rotulo, const std::string& bytes) {
+        fLinhas += rotulo;
+        fLinhas += ':';
+        if (!bytes.empty()) {
+            fLinhas += ' ';
+            fLinhas += BytesEmHex(bytes, " ");
+        }
+        fLinhas += '\n';
+        if (fLinhas.size() >= Limite)
+            Despejar();
+    }
+
+    // Most passes only send a byte queued earlier and have nothing to log: they write nothing.
+    void Despejar() {
+        if (fLinhas.empty())
+            return;
+        Escrever(stderr, fLinhas);
+        fLinhas.clear();
+    }
+
+private:
+    // Large recorded answers are written along the way instead of piling up in memory.
+    static constexpr size_t Limite = 64 * 1024;
+    std::string fLinhas;
+};
 
 // Link comN enquanto o simulador roda; só remove o que ele mesmo criou.
 class TLinkCom {
@@ -269,11 +304,15 @@
     const auto comoSai = [&](std::string bytes) {
         // Compared again for each piece of output, so a reader that changes its line settings
         // midway affects the next answer.
-        return lado->LinhaConfere(o.linha) ? bytes : Embaralhado(bytes);
+        if (!lado->LinhaConfere(o.linha))
+            bytes = Embaralhado(bytes);
+        // Returned by name, so the usual case moves the string instead of copying it again.
+        return bytes;
     };
     // Counts ENQs, including those answered with nothing, and selects the scripted or recorded
     // answer. Continuous frames receive the number but do not advance it.
     int pedidos = 0;
+    TRegistro registro;
     while (!gParar) {
         // Waits at most 200 ms, so gParar is looked at regularly even on a quiet line; a due
         // continuous frame or pending output shortens the wait.
@@ -288,7 +327,7 @@
         // is answered about 52.08 ms after this instant.
         const auto quando = TRelogio::now();
         for (size_t i = 0; i < chegou.size(); ++i) {
-            Registrar("pedido", std::string(1, chegou[i]));
+            registro.Anotar("pedido", std::string(1, chegou[i]));
             // Other bytes are logged but get no answer and do not advance the count.
             if (chegou[i] != '\x05')
                 continue;
@@ -302,7 +341,7 @@
                 for (const TPedacoGravado& g :
                      reproducao[static_cast<size_t>(pedidos) % reproducao.size()]) {
                     const std::string pedaco = comoSai(g.bytes);
-                    Registrar("resposta", pedaco);
+                    registro.Anotar("resposta", pedaco);
                     // Each delay counts from the same start of the answer, not from the previous
                     // piece: delays of 0 and 30 put the second piece 30 ms after responde.
                     saida.Agendar(responde + std::chrono::milliseconds(g.atrasoMs), pedaco, false);
@@ -316,19 +355,22 @@
                 comoSai(roteiro.empty() ? Quadro(o.modelo, o.peso, o.estado, pedidos)
                                         : roteiro[static_cast<size_t>(pedidos) % roteiro.size()]);
             ++pedidos;
-            // Logged when queued, so the stderr line can appear before the bytes leave.
-            Registrar("resposta", resposta);
+            // Noted when queued and written by the end of this pass, so the stderr line can appear
+            // before the bytes leave.
+            registro.Anotar("resposta", resposta);
             saida.Agendar(responde, resposta);
         }
         if (o.continuo > 0 && TRelogio::now() >= proximo) {
             const std::string quadro = comoSai(Quadro(o.modelo, o.peso, o.estado, pedidos));
-            Registrar("continuo", quadro);
+            registro.Anotar("continuo", quadro);
             // Scheduled for the planned instant rather than the current one, so late wake-ups do
             // not add up: a frame due at 100 ms but noticed at 103 is still queued for 100.
             saida.Agendar(proximo, quadro);
             // Uma linha lenta não manda mais rápido do que passa um quadro.
             proximo = std::max(proximo + std::chrono::milliseconds(o.continuo), saida.Livre());
         }
+        // Before the bytes, so whoever receives an answer already finds its line in the log.
+        registro.Despejar();
         // Comes after both sources have queued their output, so anything already due leaves in
         // this same pass.
         saida.EscreverOsDevidos();
